When a signal stops the program, its output does not say which one. If no run has begun, it only says that a signal stopped the program. If an unattended unloading is already running, nothing names the signal or tells how long the orderly stop took. Whoever reads a scheduler's mail cannot tell SIGTERM from SIGHUP, or judge whether the grace period before a forced kill is long enough.

Name the signal in both cases. For an unattended run that had begun, also print when the signal arrived and how long the window then took to close. Exit codes and existing lines stay as they are.

The program already has the signal number and drops it. The callback given to `stopSignals.listen` takes an unnamed `int` and only calls `window.stopAndClose()`. `notBegun()` takes no argument and prints one fixed sentence saying that a signal stopped the program. The two checks on `stopSignals.received()` compare the number with 0 and then forget it. So the information the reader needs is there at each of these points, and it only has to be carried to the output.

The signal matters because the three that are caught come from different places. `StopSignals` handles SIGTERM, SIGINT and SIGHUP alike, which is right for stopping but not for explaining. A SIGHUP points to a dropped terminal session, a SIGTERM to a scheduler or a service manager, and a SIGINT to somebody at the keyboard. All of them end in the same exit code for a stopped run, so the code cannot separate them and the text has to.

The duration of the stop is the second half. A run that is asked to stop still writes the protocols of what it has done, and a second signal ends the program at once. Whoever sets the delay between a polite signal and a forced one needs to know how long the polite stop really takes. Today the closing figures are the total time and the peak memory, and the total alone does not show where the stop began.

I record the moment in the `listen` callback. `wall` is already running there, because the closing figures read it, so the callback can store the signal together with `wall.elapsed()` before it calls `window.stopAndClose()`. Storing first matters, because whatever the window does to close should count as part of the stop. The record is a small struct in a `std::optional`, and an empty optional means that the main loop never heard a signal.

The alternative is to ask `stopSignals.received()` at the end and print its name. That is simpler, but it gives no time, and it also reports a signal that arrives after the event loop has returned, which cannot have shortened anything. Taking the record from the callback limits the line to a stop that the window was really asked to make. The time is the moment when the main loop delivers the call, not the instant the handler runs. The two are probably close, since the run has to let events through for a stop to work at all.

Lifetimes need a look, since the callback now also refers to `wall` and to the record. `wall` is already in use in this function and outlives the listening. I declare the record before the `unlisten` scope guard, so the guard is destroyed first and `stopListening()` runs while the record and the window still exist. Nothing can call into a dead local on any way out of the function.

For the start that never begins, I keep the sentence of `notBegun()` word for word and print a second line with the name after it. Putting the name inside the sentence would be shorter, but a script that looks for the whole sentence with its full stop would then stop matching. The function takes the signal number as a parameter, and its three callers pass what `received()` gives. If that number is 0, which I expect only if the window is ever stopped by some other way, the second line is left out rather than naming a signal that does not exist.

For a run that has begun, the new line goes to standard output just before the time and the peak memory, so the time line is still the last one. Both lines use one reading of `wall`, taken once as `totalMs`. Otherwise the arrival time and the stop's duration might not add up to the printed total. The line appears whenever the window heard a signal and the run got past the refusal check, whatever code the run ends with. A signal that comes while the last protocol is being written may leave the exit code at 0, so the wording only says when the signal arrived and when the window closed. It does not claim that the run was cut short.

Take a SIGTERM heard 12340 ms after the start of the window function, with 15540 ms on the timer when the figures are printed. At present the closing output is the time line alone, beginning with "Время: 15.54 с". With the change, the line "Сигнал SIGTERM получен на 12.34 с; окно закрыто через 3.20 с после него" comes first, and the same time line follows. For a SIGINT that arrives before the window is built, standard error now has only the fixed sentence. It gains "Сигнал: SIGINT" below it, and the return value is still `run::StartSequence::kExitStopped`.

Memory is the delicate case. The comment above the figures says that a run may have ended for want of memory, and that a failure while the figures are put together must not change the code. Building the new line allocates too, so it belongs inside the same `try`. Because it is printed first, the message in the `catch` stays true: if the signal line fails to build, the time and the peak memory have not been printed either. In that rare case the signal's name is lost as well, which I accept, because the exit code still survives.

Formatting the seconds moves into a helper with two decimals, since three figures now need it. `QString::number` with 'f' and 2 gives the same digits as the `arg` overload used so far, so the time line does not change. The name helper covers the three caught signals by name and falls back to the number for any other, so it stays sensible if another signal is ever caught. I include `<csignal>` directly, because this file now uses the constants itself.

A test should start an unattended run, send SIGTERM once the run is under way, and check that the signal line names SIGTERM and stands before the time line. It should also check that an undisturbed run prints no such line. A second test should send a signal before any run begins and expect the old sentence unchanged, the name on the next line of standard error and exit code 2. The seconds should be matched by pattern only, because their values depend on the machine.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -71,16 +72,54 @@
     std::fputc('\n', stderr);
 }
 
-// The end of a program that a signal stopped before any run began.
-int notBegun()
+// A stop that the system asked while the window was open.
+struct HeardStop
+{
+    int signal = 0;
+    qint64 atMs = 0; // when the main loop heard it, on the clock of the closing figures
+};
+
+// The signal as a scheduler's own log names it; the bare number for one that is not caught today.
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return u"SIGTERM"_s;
+    case SIGINT:
+        return u"SIGINT"_s;
+    case SIGHUP:
+        return u"SIGHUP"_s;
+    default:
+        return QString::number(signal);
+    }
+}
+
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', 2);
+}
+
+// Which signal came, when, and how long the orderly stop took after it: what the one who sets the
+// delay before a forced kill needs to know.
+QString stopLine(const HeardStop& stop, qint64 totalMs)
+{
+    return u"Сигнал %1 получен на %2 с; окно закрыто через %3 с после него"_s.arg(
+        signalName(stop.signal), secondsText(stop.atMs), secondsText(totalMs - stop.atMs));
+}
+
+// The end of a program that a signal stopped before any run began. The signal's name has a line
+// of its own, so that the sentence stays one that a script can look for; 0 names none.
+int notBegun(int signal)
 {
     printError(u"Выгрузка не начата: программа остановлена сигналом."_s);
+    if (signal != 0)
+        printError(u"Сигнал: "_s + signalName(signal));
     return run::StartSequence::kExitStopped;
 }
 
 // The main window over the stored settings, until it closes. Unattended, the window signs in by
 // itself, runs one unloading a second after start-up and closes; the run's end and counts are
-// printed, and the exit code tells how it went.
+// printed, with the signal that asked for a stop if one came, and the exit code tells how it went.
 int windowed(core::QtUiServices& ui, const app::CommandLine& line, app::StopSignals& stopSignals)
 {
     QElapsedTimer wall;
@@ -108,9 +147,14 @@
     // without the question, and the window closes; a second signal ends the program at once. A
     // stop before any run began ends as a stopped run too: the one who sent it learns that nothing
     // was unloaded, not that the start was refused.
-    if (stopSignals.received() != 0)
-        return notBegun();
-    stopSignals.listen([&window](int) { window.stopAndClose(); });
+    if (const int received = stopSignals.received(); received != 0)
+        return notBegun(received);
+    // Noted before the window begins to close, so that all of the closing counts as the stop.
+    std::optional<HeardStop> heardStop;
+    stopSignals.listen([&window, &wall, &heardStop](int signal) {
+        heardStop = HeardStop{signal, wall.elapsed()};
+        window.stopAndClose();
+    });
     const QScopeGuard unlisten([&stopSignals] { stopSignals.stopListening(); });
     window.Form_Load();
     window.show();
@@ -120,7 +164,7 @@
     if (!line.autostart)
         return window.stopAsked() ? run::StartSequence::kExitStopped : code;
     if (window.stoppedBeforeRun())
-        return notBegun();
+        return notBegun(stopSignals.received());
     const int exitCode = window.autoStartExitCode();
     if (exitCode == run::StartSequence::kExitRefused) {
         // Why there was nothing to unload: the sign-in's own words.
@@ -131,7 +175,11 @@
     // The run's code is decided: the figures after it are only told, and memory that runs out
     // while they are put together (the run may have ended for want of it) leaves the code as it is.
     try {
-        print(u"Время: %1 с; пик памяти (VmHWM): %2 КБ"_s.arg(double(wall.elapsed()) / 1000.0, 0, 'f', 2)
+        // One reading for both lines, so that their figures add up.
+        const qint64 totalMs = wall.elapsed();
+        if (heardStop)
+            print(stopLine(*heardStop, totalMs));
+        print(u"Время: %1 с; пик памяти (VmHWM): %2 КБ"_s.arg(secondsText(totalMs))
                   .arg(app::PeakMemory::kilobytes()));
     } catch (const std::bad_alloc&) {
         std::fputs("Время и пик памяти не выведены: не хватило памяти.\n", stdout);
@@ -198,8 +246,8 @@
     QApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION_TEXT));
     QGuiApplication::setDesktopFileName(QStringLiteral(FETCHLING_APP_ID));
     const app::StandardTexts standardTexts;
-    if (stopSignals.received() != 0)
-        return notBegun();
+    if (const int received = stopSignals.received(); received != 0)
+        return notBegun(received);
 
     core::QtUiServices ui(commandLine.autostart || commandLine.configureDemo);
     const app::StartOutcome outcome = app::guardedStart(ui, [&]() {
